The picture and barcode object tests judge pixels only for an object drawn from origin (0, 0) at zoom 1. An error that appears only when the page is moved, scrolled or enlarged would go unnoticed, such as a turn about the wrong centre or a border that ignores the zoom. Please cover cropped, mirrored, turned, filled and bordered pictures, the alternative picture path, and barcode objects drawn from another origin and at zoom 2, including a negative origin. Existing checks must keep their meaning, and new checks should be readable in the same page pixels.

The fixture is built around a single way of looking at a page. `Clear` makes a surface of 80 x 60 pixels and paints it white up to (79, 59), and `Near` hands its `x` and `y` straight to `G.Pixel`. A page pixel and a surface pixel are therefore the same thing, which holds only when the object is drawn from (0, 0) at zoom 1.

That is a narrow case for a drawing surface. `DrawF` takes an origin for the object, and the surface has a zoom that is folded into its pixels per inch. An editor probably uses both all the time: a page has a margin around it, it is scrolled, and it is enlarged. A mistake in how the box is computed from origin, points and zoom would leave results at (0, 0) and zoom 1 perfectly intact.

The obstacle to covering this is the coordinates. Take the object that `Place` puts at (20, 20)-(60, 40), drawn from (9, 5). Its box on the surface becomes (29, 25)-(69, 45). With the present `Near`, a check at (25, 30) reads a background pixel left of that box and finds white, although the picture is drawn correctly. Each new check would need its numbers worked out by hand, and the reader could no longer compare them with the checks at zoom 1.

Zoom 2 makes it worse. From origin (-9, -5) the same object lands at (31, 35)-(111, 75), which does not even fit on the 80 x 60 surface that `Clear` creates. So the surface has to grow with the zoom as well, otherwise half of the checks would read outside the bitmap.

I therefore give the fixture a view: a zoom and the surface pixel of the page's top left corner. `Show` selects a view, sets the zoom and clears; `Draw` draws an object from the view's origin; and `Near` converts page pixels to surface pixels. For the doubled and scrolled view, page pixel (25, 30) becomes 25 * 2 - 9 = 41 and 30 * 2 - 5 = 55, which lies well inside the green half of the cropped picture. The expected colours stay written in the same numbers at each view.

The default view is zoom 1 at (0, 0). With it `Clear` still makes 80 x 60 and fills to (79, 59), and `Near` still reads exactly the pixel it is given. Tests that never call `Show` keep their meaning without being touched, which is why I put the conversion inside `Near` instead of adding a second checking function beside it.

I considered turning the fixture into a value-parameterised one and running the present tests once per view. That would rename those tests and force every one of them to make sense at every view, including those that scan the whole page pixel by pixel. Separate tests that loop over a small table are plainer here, and `SCOPED_TRACE` with the view's name says which view failed.

The table has three views. One only moves the page, by (9, 5), with different amounts per axis so that a swapped x and y shows. One only doubles it. The third doubles it and uses the negative origin (-9, -5), which is what scrolling gives, and it also catches an origin that gets multiplied by the zoom by mistake. I keep the zoom a whole number so that each page pixel maps to a whole surface pixel and no rounding rule enters the expectations. Zoom 1 at (0, 0) is left out of the table because the existing tests cover it.

The first new test takes a four-pixel picture cropped to green and blue. It checks both colours and the white around the box, and then checks them again after mirroring and after half a turn. The turn matters most: the picture turns about the centre of its box, so if the origin were left out of that centre, the picture would land somewhere else. It also pins `PixAbsX` and `PixAbsY`, which hit tests and the graphic editor read. For the scrolled view they must be 20 * 2 - 9 = 31 and 20 * 2 - 5 = 35.

The second test covers the fill and the border. A stroke weight of 3 points is 4 pixels at zoom 1 and 8 at zoom 2. In the scrolled view the left border should run from surface pixel 23 up to the box at 31, and the check at page pixel 17 reads surface pixel 25. A border that stayed 4 pixels wide would begin at 27, and that check would find white. Page pixel 13 maps to 17 and must remain white, so a border that is far too wide is caught too.

The same test then goes through the alternative path, once by way of `SetAltPictDraw` and once by calling `DrawPictAlt` with the view's origin. Its contract is to compute the box as `DrawF` does, so the same page pixels apply. The first route shows the fill and no border, while the second shows the picture alone. The flag has to go back to false before the next view, since the surface is shared across the loop and the next round starts with the ordinary path.

For barcodes I do not want to restate where bars fall at another scale. The dependable comparison is with the barcode painter itself: one surface gets the object from the view's origin, and a second surface with the same zoom gets `DrawBarcode` with the box computed by hand. At the scrolled view that box starts at (11, 15) and measures 400 x 200 on a surface of 480 x 240. The two bitmaps and the fitted text sizes must be equal.

Two blank surfaces would also be equal, so the barcode test asks for at least one pixel that is not white. I do not set a larger amount of ink or a tight boundary there, because those depend on how the painter lays out a symbol. The object is made anew for each view and type, as its fitted size is written back and would otherwise carry over from one zoom to the next.

The text 400638133393 is digits only, so the same string serves EAN-13, Code 128 and QR. Two comments need care as well. The one on `Place` speaks of a pixel box, which is no longer exact once a view can move or enlarge it, so it should speak of page pixels. The opening comment should mention the new ground. None of this needs anything from the surface beyond its public operations.

@@ -2,6 +2,7 @@
 // bordered pictures by their pixels, the alternative picture path, what stands
 // for a picture that cannot be shown, barcode objects drawn as the barcode
 // painter draws them, and the selection frame of a picture by its calls.
+// Pictures and barcodes are also drawn from other origins and at zoom 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,16 @@
   }
 }
 
-// Places an object at pixel box (20, 20)-(60, 40), 40 x 20 pixels.
+// How a page is looked at: its zoom, and the surface pixel of its top left
+// corner. Page pixels are the surface's pixels at zoom 1 and origin (0, 0).
+struct PageView {
+  const char* Name;
+  int32_t Zoom, X, Y;
+};
+
+constexpr PageView kViews[] = {{"moved", 1, 9, 5}, {"doubled", 2, 0, 0}, {"doubled and scrolled", 2, -9, -5}};
+
+// Places an object at page pixels (20, 20)-(60, 40), 40 x 20 pixels.
 void Place(TQMVGraphicObj& o) {
   o.SetCalcPosLeft(20 * kPt), o.SetCalcPosTop(20 * kPt);
   o.SetRawWidth(40 * kPt), o.SetRawHeight(20 * kPt);
@@ -48,19 +58,29 @@
     Clear();
   }
   void TearDown() override { QMVUninstallLinuxPlatform(); }
+  // A white surface of 80 x 60 page pixels at the zoom of the view.
   void Clear() {
-    G.SetSize(80, 60);
+    const int32_t w = 80 * FView.Zoom, h = 60 * FView.Zoom;
+    G.SetSize(w, h);
     G.SetPaintColor(kWhite);
-    G.RectangleF(0, 0, 79, 59);
-  }
+    G.RectangleF(0, 0, w - 1, h - 1);
+  }
+  // Looks at the page through view from now on, on a cleared surface.
+  void Show(const PageView& view) {
+    FView = view;
+    G.SetZoom(view.Zoom);
+    Clear();
+  }
+  void Draw(TQMVGraphicObj& o) { G.DrawF(FView.X, FView.Y, &o); }
   // A picture without a store: the object made over it frees it.
   static TQMVPictureBMP* Picture(std::initializer_list<uint32_t> rgb) {
     auto* p = new TQMVPictureBMP(nullptr);
     if (rgb.size() > 0) Row(p->Bitmap(), rgb);
     return p;
   }
+  // The colour at page pixel (x, y), wherever the view puts it.
   ::testing::AssertionResult Near(int32_t x, int32_t y, uint32_t want, int tol = 24) {
-    const uint32_t got = G.Pixel(x, y) & 0xFFFFFF;
+    const uint32_t got = G.Pixel(FView.X + x * FView.Zoom, FView.Y + y * FView.Zoom) & 0xFFFFFF;
     for (int sh : {0, 8, 16})
       if (std::abs(static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF)) > tol)
         return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << std::hex << got << ", want " << want;
@@ -69,6 +89,7 @@
   TQMVEventLoop FLoop{true};
   TQMVPictures FStore;
   TQMVGDIWin G;
+  PageView FView{"plain", 1, 0, 0};
 };
 
 TEST_F(PictureObjects, CroppedAndMirroredIntoTheirBox) {
@@ -94,6 +115,35 @@
   EXPECT_TRUE(Near(55, 30, kBlue));
 }
 
+// The object covers the same page pixels from any origin and at any zoom,
+// and turns about the centre of its box where that box lies.
+TEST_F(PictureObjects, CropMirrorAndTurnFollowOriginAndZoom) {
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.Name);
+    Show(view);
+    TQMVGraphicPicture pict(Picture({kRed, kGreen, kBlue, 0x000000}));
+    Place(pict);
+    pict.SetCropLeft(0.25), pict.SetCropRight(0.25);  // green and blue remain
+    Draw(pict);
+    EXPECT_TRUE(Near(25, 30, kGreen));
+    EXPECT_TRUE(Near(55, 30, kBlue));
+    for (auto [x, y] : {std::pair{18, 30}, {62, 30}, {40, 18}, {40, 42}}) EXPECT_TRUE(Near(x, y, kWhite, 0));
+    EXPECT_EQ(pict.PixAbsX(), view.X + 20 * view.Zoom);
+    EXPECT_EQ(pict.PixAbsY(), view.Y + 20 * view.Zoom);
+    Clear();
+    pict.SetFlipX(true);
+    Draw(pict);
+    EXPECT_TRUE(Near(25, 30, kBlue));
+    EXPECT_TRUE(Near(55, 30, kGreen));
+    Clear();
+    pict.SetAngle(std::numbers::pi);
+    Draw(pict);
+    EXPECT_TRUE(Near(25, 30, kGreen));
+    EXPECT_TRUE(Near(55, 30, kBlue));
+    for (auto [x, y] : {std::pair{18, 30}, {62, 30}, {40, 18}, {40, 42}}) EXPECT_TRUE(Near(x, y, kWhite, 0));
+  }
+}
+
 TEST_F(PictureObjects, FillShowsWhereTheCropReachesPastThePictureAndTheBorderLiesOutside) {
   TQMVGraphicPicture pict(Picture({kRed, kGreen}));
   Place(pict);
@@ -125,6 +175,41 @@
   EXPECT_TRUE(Near(22, 30, kRed));
   EXPECT_TRUE(Near(50, 30, kWhite, 0));
   G.DrawPictAlt(0, 0, nullptr);
+}
+
+// The border widens with the zoom, and the alternative path finds the same box.
+TEST_F(PictureObjects, FillBorderAndAlternativePathFollowOriginAndZoom) {
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.Name);
+    Show(view);
+    TQMVGraphicPicture pict(Picture({kRed, kGreen}));
+    Place(pict);
+    pict.SetCropRight(-1);  // the picture fills the left half of the box
+    pict.SetFilled(true);
+    pict.SetFillColor(kYellow);
+    pict.SetStroked(true);
+    pict.SetStrokeWeight(3);  // 4 page pixels
+    pict.SetStrokeColor(kBlue);
+    Draw(pict);
+    EXPECT_TRUE(Near(22, 30, kRed));
+    EXPECT_TRUE(Near(35, 30, kGreen));
+    EXPECT_TRUE(Near(50, 30, kYellow));
+    for (auto [x, y] : {std::pair{17, 30}, {62, 30}, {40, 17}, {40, 42}}) EXPECT_TRUE(Near(x, y, kBlue));
+    EXPECT_TRUE(Near(13, 30, kWhite, 0));
+
+    Clear();
+    G.SetAltPictDraw(true);
+    Draw(pict);
+    G.SetAltPictDraw(false);
+    EXPECT_TRUE(Near(22, 30, kRed));
+    EXPECT_TRUE(Near(50, 30, kYellow));
+    EXPECT_TRUE(Near(17, 30, kWhite, 0));
+    Clear();
+    G.DrawPictAlt(view.X, view.Y, &pict);  // on its own: the picture only
+    EXPECT_TRUE(Near(22, 30, kRed));
+    EXPECT_TRUE(Near(35, 30, kGreen));
+    EXPECT_TRUE(Near(50, 30, kWhite, 0));
+  }
 }
 
 TEST_F(PictureObjects, PicturesThatCannotBeShownGetAPlaceholder) {
@@ -258,6 +343,40 @@
       red = red || p == kRed;
     }
   EXPECT_TRUE(red);
+}
+
+// From any origin and at any zoom the object is what the painter draws into
+// the box that the view gives, with the same fitted size.
+TEST_F(PictureObjects, BarcodeObjectsFollowOriginAndZoom) {
+  const char16_t* const text = u"400638133393";  // digits suit all three types
+  for (const PageView& view : kViews)
+    for (TQMVBarcodeType type : {abctEAN13, abct128B, abctQR}) {
+      SCOPED_TRACE(view.Name);
+      const int32_t w = 240 * view.Zoom, h = 120 * view.Zoom;
+      TQMVGDIWin g, ref;
+      for (TQMVGDIWin* s : {&g, &ref}) {
+        s->SetZoom(view.Zoom);
+        s->SetSize(w, h);
+        s->SetPaintColor(kWhite);
+        s->RectangleF(0, 0, w - 1, h - 1);
+      }
+      TQMVGraphicBarcode b(FStore.AddCanvas(u"", 1, 1), type);
+      b.SetText(text);
+      b.SetFillColor(0x123456);
+      b.SetCalcPosLeft(10 * kPt), b.SetCalcPosTop(10 * kPt);
+      b.SetRawWidth(200 * kPt), b.SetRawHeight(100 * kPt);
+      g.DrawF(view.X, view.Y, &b);
+      double size = 0;
+      ref.SetPaintColor(0x123456);
+      ref.DrawBarcode(view.X + 10 * view.Zoom, view.Y + 10 * view.Zoom, 200 * view.Zoom, 100 * view.Zoom, type, text,
+                      size);
+      EXPECT_EQ(b.Fontsize(), size) << static_cast<int>(type);
+      EXPECT_TRUE(std::equal(g.GetBitmap(), g.GetBitmap() + w * h, ref.GetBitmap())) << static_cast<int>(type);
+      // Two blank surfaces would be equal as well.
+      EXPECT_TRUE(std::any_of(g.GetBitmap(), g.GetBitmap() + w * h,
+                              [](uint32_t p) { return (p & 0xFFFFFF) != kWhite; }))
+          << static_cast<int>(type);
+    }
 }
 
 TEST(PictureObjectsLog, BarcodeObjectKeepsItsFittedSize) {
